The stereo buffer helper tests never run the add, mix, sum or copy helpers with a positive count shorter than the buffer. A helper that wrote a few samples too many, or into a third channel, would therefore still pass. Zero and negative counts are tried on only one helper each. Please make the tests show that these helpers, and the one that zeroes non-finite samples, stay within the count and channels they promise, including for a count of zero or less. Callers own these buffers, so a stray write would corrupt their audio.

The helpers under test work on buffers that belong to the caller, and their header makes two promises about extent. They touch only the first one or two channels, and a count of 0 or less does nothing. A count may also be smaller than the buffer, since the header only says that it must not exceed any buffer's length. These tests should hold the helpers to those limits as firmly as they hold them to the arithmetic.

At present the limits are barely exercised. In the degenerate-count checks, a count of 0 goes to addStereoBuffer alone and a count of -5 goes to mixStereoBuffer alone. The mono mix, the sum and the two copies are not called there with either count. The noise buffers in that test have two channels and 16 frames, so there is also no third channel in which a stray write could show up.

The check that adds a buffer into itself has the same blind spot. It passes a count of 16 for a buffer of 16 frames, so nothing lies beyond the count to compare. It confirms that the samples double, but it cannot tell whether the helper stops where it is told to stop.

This matters because of how such loops usually go wrong. A helper that works in groups of four samples probably handles the remainder separately, and the classic mistake is to round the count up to a whole group. I have no sign that the present helpers do this, and I expect them to pass. The gap is that the tests would not notice if a later rewrite introduced the mistake.

A concrete case shows the difference. Suppose frame 7 of a channel holds 0.1 and a faulty add rounds its count up to a multiple of four. With the present count of 16 the rounding changes nothing, every frame doubles as expected, and the test passes. If the buffer is instead added into itself with a count of 7, the faulty helper processes 8 frames and leaves 0.2 in frame 7. A comparison with the old value of 0.1 then fails and names the channel and the sample.

The core of the solution is a small comparison, expectUntouchedOutside, placed beside the existing one in the anonymous namespace. It takes the buffer after the call, the buffer as it was before, and the region that the helper may write. For a channel inside that region it starts at the count, and for any other channel it starts at sample 0. One function therefore covers both kinds of overrun, and the mono helpers only need to pass one channel instead of two.

I considered giving expectBuffersEqual a start sample instead. That would cover the frames after the count, but the extra channels would need a second call with different bounds, and each call site would have to get both right. A separate function states the rule once. It also takes the helper's name as text, because the new test checks six helpers in a row and a failure inside a shared function would otherwise not say which of them is at fault.

The new test uses three-channel noise of 16 frames and runs all six helpers with every count from 1 to 9. That range starts below one group of four and ends just past two groups, so each remainder occurs. It never reaches the buffer's length, so there are always spare frames to compare. The sum and the copies write into a destination filled with its own noise, because a cleared or identical destination could hide a write.

Within the count I still compare the values, since a helper that did nothing would otherwise satisfy the outside check perfectly. For the mixes I choose gains of 0.5 and -2.0. Both are powers of two, so the products are exact for ordinary noise samples, and the result does not depend on whether a compiler fuses the multiplication with the addition. With x at 0.1 and y at 0.2, the expected value is about -0.35. Exact equality therefore remains a fair demand here.

For counts of 0 and -5, I loop over both values and call all six helpers on the same buffer before comparing it with the noise it started from. Chaining the calls is safe for this purpose, because none of the arguments would restore the starting samples after an unwanted write. The two calls made today are still among them with the same arguments, so no present check is lost. The buffer is created afresh for each count, and a trace message says which count is running.

The self-add check keeps its full-length form, and a second one with a count of 7 follows it. The first seven frames of both channels must double, and the rest must keep the noise. This is worth having beside the general test because source and destination are the same buffer here. A remainder loop that mishandled that overlap would not be caught when the two buffers are separate.

zeroNonFiniteSamples already gets a count shorter than its buffer, but its last checks can be firmer. Only frame 0 of the third channel is tested for NaN today, and only a count of 0 is tried. I add a count of -5, which must also return 0, and then a full count of 6. At that point the only non-finite value left in the first two channels is the NaN in frame 5 of channel 0, so the answer must be 1 and that sample must become 0.

After all of those calls, the third channel must still be NaN in each of its six frames. Checking it at the end covers every earlier call, since a sample that had been zeroed would not turn back into NaN. The header also says that the function handles channels 0 and 1 only where the buffer has them, so I add a buffer with one channel. Its first five frames hold one NaN and one negative infinity, the result must be 2, and the finite samples must survive.

Everything here rests on documented behaviour, and the helpers themselves do not change. The opening comment of the test lists what is covered, so it has to mention the bounds on writing and the partial self-add as well. The remark about a count of zero in the non-finite test has to say zero or less. The makeTrimmedFadedCopy checks stay out of this, because that function returns a new buffer and takes its source as const, so it has no caller-owned destination to overrun.

@@ -1,7 +1,8 @@
 /*
  * Checks the kestra stereo buffer helpers against plain per-sample float arithmetic on noise
- * buffers. The add, mix, sum and copy helpers are covered first, then zero or negative counts,
- * unit and zero gains, and a buffer added into itself. makeTrimmedFadedCopy is then checked: its
+ * buffers. The add, mix, sum and copy helpers are covered first, then that they write nothing past
+ * their count or their channels, then zero or negative counts, unit and zero gains, and a buffer
+ * added into itself, whole and in part. makeTrimmedFadedCopy is then checked: its
  * start and end are fractions of the source length, and its fade lengths and curves shape the
  * copy's two ends. Last, zeroNonFiniteSamples is checked; it replaces NaN and infinities within a
  * frame count and returns how many it replaced.
@@ -28,6 +29,16 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// Expects each sample outside the first `samples` samples of the first `channels` channels to be
+// what it was before the call. `helper` names the function under test in the failure message.
+void expectUntouchedOutside (const char* helper, const juce::AudioBuffer<float>& after, const juce::AudioBuffer<float>& before,
+                             int channels, int samples)
+{
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        for (int i = c < channels ? samples : 0; i < before.getNumSamples(); ++i)
+            ASSERT_EQ (after.getSample (c, i), before.getSample (c, i)) << helper << " channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -72,17 +83,66 @@
         }
 }
 
+TEST (StereoBufferHelpers, writesStayWithinTheCountAndTheChannels)
+{
+    // The third channel and the frames past the count are there to catch a stray write.
+    const auto a = makeNoise (3, 16, 6);
+    const auto b = makeNoise (3, 16, 7);
+    const auto old = makeNoise (3, 16, 8);
+
+    // The counts run from less than one group of four samples to just past two groups.
+    for (int n = 1; n <= 9; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << n);
+        auto added = a, mixed = a, monoMixed = a;
+        auto summed = old, copied = old, monoCopied = old;
+        kestra::addStereoBuffer (added, b, n);
+        kestra::mixStereoBuffer (mixed, b, n, 0.5f, -2.0f);
+        kestra::mixMonoBuffer (monoMixed, b, n, 0.5f, -2.0f);
+        kestra::sumStereoBuffers (summed, a, b, n);
+        kestra::copyStereoBuffer (copied, a, n);
+        kestra::copyMonoBuffer (monoCopied, a, n);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = a.getSample (c, i), y = b.getSample (c, i);
+                ASSERT_EQ (added.getSample (c, i), x + y);
+                ASSERT_EQ (mixed.getSample (c, i), x * 0.5f + y * -2.0f);
+                ASSERT_EQ (monoMixed.getSample (c, i), c == 0 ? x * 0.5f + y * -2.0f : x);
+                ASSERT_EQ (summed.getSample (c, i), x + y);
+                ASSERT_EQ (copied.getSample (c, i), x);
+                ASSERT_EQ (monoCopied.getSample (c, i), c == 0 ? x : old.getSample (c, i));
+            }
+
+        expectUntouchedOutside ("addStereoBuffer", added, a, 2, n);
+        expectUntouchedOutside ("mixStereoBuffer", mixed, a, 2, n);
+        expectUntouchedOutside ("mixMonoBuffer", monoMixed, a, 1, n);
+        expectUntouchedOutside ("sumStereoBuffers", summed, old, 2, n);
+        expectUntouchedOutside ("copyStereoBuffer", copied, old, 2, n);
+        expectUntouchedOutside ("copyMonoBuffer", monoCopied, old, 1, n);
+    }
+}
+
 TEST (StereoBufferHelpers, degenerateCountsAndGains)
 {
     const auto a = makeNoise (2, 16, 3);
     const auto b = makeNoise (2, 16, 4);
 
-    auto untouched = a;
-    // A count of zero and a negative count are both expected to do nothing, so the buffer must
-    // still equal a afterwards.
-    kestra::addStereoBuffer (untouched, b, 0);
-    kestra::mixStereoBuffer (untouched, b, -5, 0.0f, 1.0f);
-    expectBuffersEqual (untouched, a, 2, 16);
+    // A count of zero and a negative count are both expected to do nothing in any of the helpers,
+    // so the buffer must still equal a afterwards.
+    for (const int count : { 0, -5 })
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        auto untouched = a;
+        kestra::addStereoBuffer (untouched, b, count);
+        kestra::mixStereoBuffer (untouched, b, count, 0.0f, 1.0f);
+        kestra::mixMonoBuffer (untouched, b, count, 0.0f, 1.0f);
+        kestra::sumStereoBuffers (untouched, b, b, count);
+        kestra::copyStereoBuffer (untouched, b, count);
+        kestra::copyMonoBuffer (untouched, b, count);
+        expectBuffersEqual (untouched, a, 2, 16);
+    }
 
     auto keep = a;
     // Gains (1, 0) keep the destination and gains (0, 1) take the source. This is exact because
@@ -101,6 +161,14 @@
     kestra::addStereoBuffer (doubled, doubled, 16);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ (doubled.getSample (1, i), a.getSample (1, i) * 2.0f);
+
+    // With a shorter count, just the first seven frames double, in both channels.
+    auto partlyDoubled = a;
+    kestra::addStereoBuffer (partlyDoubled, partlyDoubled, 7);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ (partlyDoubled.getSample (c, i), a.getSample (c, i) * 2.0f);
+    expectUntouchedOutside ("addStereoBuffer into itself", partlyDoubled, a, 2, 7);
 }
 
 TEST (MakeTrimmedFadedCopy, trimsAsFractionsOfTheSource)
@@ -221,7 +289,24 @@
     }
 
     EXPECT_TRUE (std::isnan (buffer.getSample (0, 5)));
-    EXPECT_TRUE (std::isnan (buffer.getSample (2, 0)));
-    // A count of zero scans nothing and returns 0, even though NaN samples remain.
+    // A count of zero or less scans nothing and returns 0, even though NaN samples remain.
     EXPECT_EQ (kestra::zeroNonFiniteSamples (buffer, 0), 0);
-}
+    EXPECT_EQ (kestra::zeroNonFiniteSamples (buffer, -5), 0);
+
+    // The full count then finds the one NaN left, in the last frame of the first channel.
+    EXPECT_EQ (kestra::zeroNonFiniteSamples (buffer, 6), 1);
+    EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
+
+    // None of these calls may have counted or cleared the third channel.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (std::isnan (buffer.getSample (2, i))) << i;
+
+    // A buffer with one channel is scanned in that channel: one NaN and one -inf in five frames.
+    juce::AudioBuffer<float> mono (1, 5);
+    for (int i = 0; i < 5; ++i)
+        mono.setSample (0, i, left[i]);
+
+    EXPECT_EQ (kestra::zeroNonFiniteSamples (mono, 5), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (mono.getSample (0, i), expectedLeft[i]) << i;
+}
